Push changes made shortly after one another can overlap, so the last one asked for is not always the one that holds. Switching a group's notifications off and straight back on may leave them off. A nickname sent with the push options never reaches `apnsNickname()`, so setting the old name again sends nothing.

Push changes made through the chat manager should take effect one at a time, in the order requested. A blocking call, including `setApnsNickname` while logged in, may wait for earlier ones. `apnsNickname()` should return a nickname the service accepted through the push options.

Each asynchronous push operation here hands its block to `QKRunInBackground`, which puts it on the global queue. That queue is concurrent, so two blocks submitted one after the other can run at the same time on different threads. Each block makes a blocking call to the service, and nothing decides which call arrives first. The order in which the caller asked for the changes is lost once both blocks are queued.

The group switch shows the effect most clearly. Suppose a user calls `asyncIgnoreGroupPushNotification("g100", true)` and then immediately the same with `false`. Under the present code both requests can be in flight together, and if the `false` request is handled first, the `true` request lands last and "g100" stays ignored. Both calls may report success, so the screen has no error to react to. With the changes in sequence, the `true` request finishes before the `false` one starts, and "g100" ends up not ignored.

The nickname has a related problem that does not even need a race. `updatePushOptions` passes the options on and returns the result, but it never touches the value stored under `kApnsNickname`. Only `setApnsNickname` writes that value. The comment there says the service and the local copy do not drift apart, but an options update that carries a nickname makes them do exactly that.

Take a logged-in user with "Ann" stored. `asyncUpdatePushOptions` sends the nickname "Bea", and then `setApnsNickname("Ann")` is called. Today the comparison finds "Ann" equal to "Ann" and returns without a request, so the service is left with "Bea" while `apnsNickname()` returns "Ann". What I want is for the second call to wait for the first, find "Bea" stored, send "Ann" and store it once it is accepted. The last request then holds in both places.

The fix I choose is one serial queue for the push changes that go through the chat manager. `DispatchQueue::create` makes a serial queue by default, so a small function in the anonymous namespace, `pushQueue()`, can own it as a function-local static. The asynchronous forms submit to it instead of to the global queue. They still run off the caller's thread, and they still report to the delegates or to the completion's own queue, so only their relative timing changes.

Ordering the asynchronous forms alone would not be enough, because the blocking forms run on the caller's thread and could overtake work that is already queued. I therefore run `updatePushOptions` and `ignoreGroupPushNotification` through `syncResult` on the same queue. The asynchronous blocks call these same functions, so they call `sync` from inside the queue. `DispatchQueue` runs the block in place when the queue is already current on the thread, which means the nested call does not deadlock.

A mutex around the service calls is the obvious alternative, and I reject it for two reasons. A `std::mutex` gives no guarantee about which waiting thread gets it next, so blocks on the global queue would stop overlapping but could still run in the wrong order. It would also need a recursive variant or an unlocked inner function for `setApnsNickname`, which calls `updatePushOptions`. The serial queue gives both the ordering and the nesting with a class the library already uses.

The nickname is best stored inside `updatePushOptions`, since every nickname sent from here passes through it. I write it only when the result is non-null and `options.nickname` is set. A null result is what `setApnsNickname` already treats as a failure, and an unset field is not sent, so an update of the quiet hours alone leaves the stored name as it is. The write happens in the same queue block as the request, so the next change sees the new name.

`setApnsNickname` then needs no store of its own while logged in. Its comparison has to move onto the queue as well, otherwise it would read the stored name before an earlier update had replaced it. An unchanged name still costs no request, and a refused one still leaves the old value in place. While logged out, the value is written directly and does not wait for the queue, because the nickname is expected to be kept at once in that case and no request is involved.

The price is waiting. A blocking call, or `setApnsNickname` while logged in, can now take as long as the changes ahead of it, even when the name turns out to be unchanged. Blocking operations that speak to the server are already barred from the main thread, so I accept that. `asyncBindDeviceToken` joins the queue too, because an older binding that finishes after a newer one is the same kind of fault. A slow binding will therefore delay an options update behind it, and the REST calls probably have time-outs that limit this, which still has to be checked.

I see no new deadlock from the reports. The delegates are invoked asynchronously on their own queues, and the completions are posted with `queue->async`, so the push queue never waits for a listener. A listener may call a blocking push function from its own queue and will simply wait its turn. Plain reads such as `apnsNickname()` stay off the queue and return what is stored at that moment.

Tests should pin down three things. With the first request held back, an ignore of "g100" followed by its reversal must reach the service in that order. With "Ann" stored, an accepted options update carrying "Bea" must make `apnsNickname()` return "Bea", while a refused one must leave "Ann". Finally, `setApnsNickname("Ann")` called right after that asynchronous "Bea" update must produce a second request and leave "Ann" stored.

@@ -3,12 +3,22 @@
 
 #include "ChatService/Base/QKAsync.h"
 #include "ChatService/QKPushManager/QKPushManager.h"
+#include "Platform/Core/DispatchQueue.h"
 #include "Utility/DNS/QKConfigManager.h"
 #include "Utility/DNS/QKSDKSettingsFile.h"
 
 namespace {
 // Key of the nickname in the local settings; renaming it would lose the values already stored.
 constexpr const char* kApnsNickname = "ApnsNickname";
+
+// The serial queue of the push changes made through the chat manager. The blocking forms run on
+// it with sync and the asynchronous ones with async, so the service gets the changes one at a
+// time and in the order they were asked for; on the global queue a later change could overtake
+// an earlier one. A blocking form called from a block of this queue runs in place.
+const QKChatManager::QueuePtr& pushQueue() {
+    static const QKChatManager::QueuePtr queue = platform::DispatchQueue::create("push_queue");
+    return queue;
+}
 }
 
 QKPushNotificationOptionsPtr QKChatManager::pushNotificationOptions() const {
@@ -17,14 +27,22 @@
 
 QKPushNotificationOptionsPtr QKChatManager::updatePushOptions(const QKPushNotificationOptions& options,
                                                               QKErrorPtr* error) {
-    return QKPushManager::sharedInstance().updatePushOptions(options, error);
+    return pushQueue()->syncResult([&] {
+        auto updated = QKPushManager::sharedInstance().updatePushOptions(options, error);
+        // The local nickname follows what the service accepted, before the next change starts.
+        // A null result is a failure, and an unset nickname was not sent.
+        if (updated && options.nickname) {
+            QKConfigManager::shareManager().settings()->setValue(kApnsNickname, *options.nickname);
+        }
+        return updated;
+    });
 }
 
-// The blocking call runs in the background and its outcome goes to the delegates, failures
-// included, so a listener has to look at the error first. The options are copied into the block
-// because the caller's reference may be gone when it runs.
+// The blocking call runs in the background, in its turn among the push changes, and its outcome
+// goes to the delegates, failures included, so a listener has to look at the error first. The
+// options are copied into the block because the caller's reference may be gone when it runs.
 void QKChatManager::asyncUpdatePushOptions(const QKPushNotificationOptions& options) {
-    QKRunInBackground([this, options] {
+    pushQueue()->async([this, options] {
         QKErrorPtr error;
         auto updated = updatePushOptions(options, &error);
         delegates_.invoke(&QKChatManagerPushNotificationDelegate::didUpdatePushOptions, updated, error);
@@ -35,7 +53,7 @@
 // settled by QKCompletionQueue before the background work begins.
 void QKChatManager::asyncUpdatePushOptions(const QKPushNotificationOptions& options, PushOptionsCompletion completion,
                                            QueuePtr queue) {
-    QKRunInBackground([this, options, completion = std::move(completion), queue = QKCompletionQueue(queue)] {
+    pushQueue()->async([this, options, completion = std::move(completion), queue = QKCompletionQueue(queue)] {
         QKErrorPtr error;
         auto updated = updatePushOptions(options, &error);
         // An empty completion skips only the report; the update has been made. The results are
@@ -50,31 +68,36 @@
     return QKConfigManager::shareManager().settings()->stringValue(kApnsNickname).value_or("");
 }
 
-// While logged in, the service comes first and the local copy follows only if it accepted, so the
-// two do not drift apart. While logged out, only the local copy changes. A failed update leaves
-// the old nickname in place, which the caller can see by reading it back.
+// While logged in, the service comes first and updatePushOptions stores the local copy only if it
+// accepted. While logged out, only the local copy changes, without waiting for other changes. A
+// failed update leaves the old nickname in place, which the caller can see by reading it back.
 void QKChatManager::setApnsNickname(const std::string& nickname) {
-    auto settings = QKConfigManager::shareManager().settings();
-    if (isLoggedIn()) {
+    if (!isLoggedIn()) {
+        QKConfigManager::shareManager().settings()->setValue(kApnsNickname, nickname);
+        return;
+    }
+    // The comparison waits its turn too, since an earlier change may still replace the stored name.
+    pushQueue()->sync([&] {
         // An unchanged name costs no request: with "Ann" stored, setting "Ann" again ends here.
         if (nickname == apnsNickname()) return;
         QKPushNotificationOptions options;
         options.nickname = nickname;
         QKErrorPtr error;
-        if (!updatePushOptions(options, &error)) return;
-    }
-    settings->setValue(kApnsNickname, nickname);
+        updatePushOptions(options, &error);
+    });
 }
 
 std::vector<std::string> QKChatManager::ignoreGroupPushNotification(const std::string& groupId, bool isIgnore,
                                                                     QKErrorPtr* error) {
-    return QKPushManager::sharedInstance().ignoreGroupPushNotification(groupId, isIgnore, error);
+    return pushQueue()->syncResult(
+        [&] { return QKPushManager::sharedInstance().ignoreGroupPushNotification(groupId, isIgnore, error); });
 }
 
 // Group id and flag are copied for the background block, and the resulting list goes to the
-// delegates together with the error.
+// delegates together with the error. The blocks run in the order of the calls, so a group
+// switched off and straight back on ends up on.
 void QKChatManager::asyncIgnoreGroupPushNotification(const std::string& groupId, bool isIgnore) {
-    QKRunInBackground([this, groupId, isIgnore] {
+    pushQueue()->async([this, groupId, isIgnore] {
         QKErrorPtr error;
         auto ids = ignoreGroupPushNotification(groupId, isIgnore, &error);
         delegates_.invoke(&QKChatManagerPushNotificationDelegate::didIgnoreGroupPushNotification, ids, error);
@@ -83,7 +106,7 @@
 
 void QKChatManager::asyncIgnoreGroupPushNotification(const std::string& groupId, bool isIgnore,
                                                      IgnoredGroupsCompletion completion, QueuePtr queue) {
-    QKRunInBackground([this, groupId, isIgnore, completion = std::move(completion), queue = QKCompletionQueue(queue)] {
+    pushQueue()->async([this, groupId, isIgnore, completion = std::move(completion), queue = QKCompletionQueue(queue)] {
         QKErrorPtr error;
         auto ids = ignoreGroupPushNotification(groupId, isIgnore, &error);
         // As with the push options, the list and the error are copied for the later call.
@@ -96,7 +119,8 @@
 // The result of the call itself is not used; listeners tell success from failure by the error,
 // null meaning bound.
 void QKChatManager::asyncBindDeviceToken() {
-    QKRunInBackground([this] {
+    // In its turn as well, so an older binding cannot finish after a newer one.
+    pushQueue()->async([this] {
         QKErrorPtr error;
         QKPushManager::sharedInstance().bindDeviceToken(&error);
         delegates_.invoke(&QKChatManagerPushNotificationDelegate::didBindDeviceWithError, error);
